While the pricing pane is open, a mistyped value is awkward to take back. Once a rate box has been formatted its undo history is gone, and clicking the product again reloads all eleven boxes, including the good ones. Pressing Escape in a price box should bring back the text that box had when the pane opened. Shift+Escape should do so for every price box. A restored box that has the focus has its text selected, and the status line is cleared. Neither key does anything while a command runs. The modified flag stays as it is. With nothing to take back, Escape behaves as today.

The pricing pane fills its boxes in lstPricing_Click: each box is enabled and gets its text from o->texts through setText. After that nothing remembers what the box showed at that moment. The opening texts are local to the handler, so they are gone when it returns, and only the box's current text is left.

A line edit normally offers its own undo, but here it does not last. The comment above ShowBoxTexts says why: setText moves the cursor to the end and clears the undo history. FormatEditingPriceFields shows its formatted texts that way, and the key filters run that formatting when the focus leaves a rate box. So the undo is lost just when the operator has moved on and notices the mistake.

Take a rate box that opens with 01.2345. The operator types 2.5 and tabs away, and the box becomes 02.5000. Going back and pressing Ctrl+Z does nothing today, because the setText that wrote 02.5000 emptied the history. The remaining way back is another click on the product, which refills all eleven boxes and discards the good changes with the bad one.

I want Escape to cover the single box and Shift+Escape the whole pane. In the example, Escape puts 01.2345 back and leaves a discount typed in another box alone. If the operator wants to start over, Shift+Escape in any box restores each one that differs. I prefer the explicit modifier to a second plain Escape that widens its effect, because one extra key press would then throw away typing in boxes the operator is not looking at.

The opened text needs somewhere to live. The class declaration stays as it is, so a new data member is out, and a dynamic property on each QLineEdit fits well: the value belongs to that box and goes away with it. lstPricing_Click sets it straight after filling the box, and ClearPricingEdit removes it.

I also consider asking the model again through OpenPricingPane when the key comes. That would need no stored text, but it answers for whatever entry of lstMoneyAmounts is asked for at that moment, and that list has a widget of its own whose current entry can probably move while the pane is open. Escape should mean what this box showed when it opened, and only a kept copy guarantees that.

The copy is taken from box->text() after the setText, not from o->texts. A line edit cuts a text to its maximum length, so if an entry ever gave more characters than the box takes, the kept text and the shown text would differ from the start, and Escape would seem to have work to do in an untouched box.

The keys arrive through a small event filter object owned by the tab. The boxes already go through FilterKeys, whose rules live in TabUnit and serve other tabs too, so an action that only this pane has does not belong there. Qt runs the filter installed last first, so each box is watched after its FilterKeys call. That way the new filter sees Escape before the existing one, and returns false for any other key, so typing, Enter and paste go on as they do now.

Besides KeyPress, the filter answers ShortcutOverride. If the window has Escape as a shortcut, Qt asks the focused widget first whether it wants the key, and without an accepted override the press would never reach the box. The filter claims the key only when a box it covers really differs from its opened text. Otherwise it returns false for both events, so an Escape with nothing to take back goes where it goes today.

The action itself follows the pane's other handlers: it returns at once when env_.frame.GetWorking() is true, so the boxes do not change under a running command. The key is still consumed in that case, because it was meant for the box. When the action does run, it clears the status line through ShowStatus(""). A rate refused by Save leaves its message there with the focus in the offending box, and that message would be wrong once the box shows its stored value again.

The modified flag needs a decision. Typing in these boxes probably marks the set modified through the key filters, and taking the typing back could tempt me to clear the flag. I leave it alone, since the flag covers the whole set and another tab may have raised it. The restore goes through setText, which does not emit textEdited, so it does not raise the flag either.

Closing the pane has to drop the kept texts. ResetPane disables and empties the boxes, and an empty box would then differ from its old opened text. A disabled box does not normally get keys, but an event filter runs before the widget checks whether it is enabled, so I do not want to rely on that alone. With the property removed, a closed pane has nothing to take back, whether it closed after a Save or because the list was replaced. Opening another product overwrites all eleven properties.

After a restore, the box with the focus gets its text selected. The filters already select everything when a box gets the focus, so the operator can type a new value straight over the old one. Boxes restored by Shift+Escape without the focus are only set. Boxes whose text already matches are skipped, so their cursor and undo history survive, for the same reason ShowBoxTexts skips them.

A test should open a product, change two boxes, let a rate box be formatted, and check that Escape restores only the focused one while Shift+Escape restores the other as well. It should also check that Escape in an untouched box is not consumed, that the texts stay put while the busy flag is up, and that opening a second product makes Escape return the second product's text and not the first's. A last case is a refused Save followed by Escape, which should leave the status line empty and the pane open.

@@ -2,13 +2,20 @@
  * Connects the pricing widgets to the shared lists and leaves the field rules to the pricing pane
  * functions. A click on lstPricing opens the money entry with the same index and fills the boxes.
  * Save reads the boxes back, has them checked and built into new entries, and on success writes
- * both lists and closes the pane. The stale flag in env_.state carries a label change to the next
- * visit, when Shown refreshes the pricing lines.
+ * both lists and closes the pane. Until then Escape brings back the text a box was opened with, and
+ * Shift+Escape those of the whole pane. The stale flag in env_.state carries a label change to the
+ * next visit, when Shown refreshes the pricing lines.
  */
 #include "workspace/PricesTab.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/modLogging.h"
 #include "link/LinkContext.h"
@@ -28,6 +35,76 @@
     return col - 1 < s.size() ? s.substr(col - 1, len) : std::string();
 }
 
+// The dynamic property in which each price box keeps the text it got when the pane opened. The
+// box's own undo history cannot serve for this, because every setText clears it.
+constexpr const char* kOpenedText = "openedText";
+
+// Keeps the text as the box shows it and not as the entry gave it: setText cuts a text to the
+// box's typing limit.
+void KeepOpenedText(QLineEdit& box) { box.setProperty(kOpenedText, box.text()); }
+
+// An invalid QVariant removes the property.
+void ForgetOpenedText(QLineEdit& box) { box.setProperty(kOpenedText, QVariant()); }
+
+// Whether the box shows another text than the one it was opened with. Always false while the pane
+// is closed, when no opened text is kept.
+bool IsRetyped(const QLineEdit& box)
+{
+    const QVariant opened = box.property(kOpenedText);
+    return opened.isValid() && opened.toString() != box.text();
+}
+
+// The box the operator is in gets its text selected, so that the next key replaces it.
+void ShowOpenedText(QLineEdit& box)
+{
+    box.setText(box.property(kOpenedText).toString());
+    if (box.hasFocus())
+        box.selectAll();
+}
+
+// Watches the price boxes for Escape (the box it is pressed in) and Shift+Escape (all of them) and
+// hands the boxes that were retyped to takeBack. When there are none, the key passes on as if
+// nobody watched.
+class EscapeKeys : public QObject {
+public:
+    using TakeBack = std::function<void(const std::vector<QLineEdit*>& retyped)>;
+
+    EscapeKeys(QObject* parent, TakeBack takeBack) : QObject(parent), takeBack_(std::move(takeBack)) {}
+
+    void Watch(QLineEdit* box)
+    {
+        boxes_.push_back(box);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // KeyPress that follows does the work.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool wholePane = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_Escape || (!wholePane && key->modifiers() != Qt::NoModifier))
+            return false;
+        std::vector<QLineEdit*> retyped;
+        for (QLineEdit* box : boxes_)
+            if ((wholePane || box == watched) && IsRetyped(*box))
+                retyped.push_back(box);
+        if (retyped.empty())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            takeBack_(retyped);
+        event->accept();
+        return true;
+    }
+
+private:
+    TakeBack takeBack_;
+    std::vector<QLineEdit*> boxes_;
+};
+
 } // namespace
 
 PricesTab::PricesTab(const TabEnv& env) : TabUnit(env), ui_(std::make_unique<Ui::PricesTab>())
@@ -40,8 +117,19 @@
     // Boxes left open over a replaced list would show an entry that may no longer be there.
     OnListReplaced(ListId::Pricing, [this] { ClearPricingEdit(); });
     env_.data.lstPricing.onClick = [this] { lstPricing_Click(); };
-    for (const PriceBoxSpec& boxSpec : PriceBoxSpecs())
+    auto* escapeKeys = new EscapeKeys(this, [this](const std::vector<QLineEdit*>& retyped) {
+        if (env_.frame.GetWorking())
+            return;
+        for (QLineEdit* box : retyped)
+            ShowOpenedText(*box);
+        // A refusal still in the status line would speak of a text that is gone.
+        env_.frame.ShowStatus("");
+    });
+    for (const PriceBoxSpec& boxSpec : PriceBoxSpecs()) {
         FilterKeys(Box(boxSpec.box));
+        // After FilterKeys, because Qt runs the filter installed last first.
+        escapeKeys->Watch(Box(boxSpec.box));
+    }
     connect(ui.cmdSaveMoney, &QPushButton::clicked, this, [this] { cmdSaveMoney_Click(); });
     OnDefaultsButton(ui.cmdDefaultMoneyAmount, DefaultsSection::Pricing, "cmdDefaultMoneyAmount_Click");
     OnPress(ui.cmdSendProductPricing, this,
@@ -57,6 +145,9 @@
                ui.txtMoneyTax1, ui.txtMoneyTax1Type, ui.txtMoneyTax2, ui.txtMoneyTax2Type, ui.txtMoneyDiscount,
                ui.txtMoneyDiscountType, ui.txtMoneyDiscountDays, ui.txtMoneyFeeNumber1, ui.txtMoneyFeeNumber2,
                ui.txtMoneyFeeTaxable, ui.cmdSaveMoney});
+    // The emptied boxes would otherwise count as retyped.
+    for (const PriceBoxSpec& boxSpec : PriceBoxSpecs())
+        ForgetOpenedText(*Box(boxSpec.box));
     env_.frame.SetModified(true);
     env_.state.preview.ForgetPricing();
 }
@@ -77,7 +168,8 @@
 }
 
 // Boxes whose text is already right are skipped, because setText moves the cursor to the end and
-// clears the undo history.
+// clears the undo history. The text a box was opened with is kept apart from that history, so
+// Escape still brings it back after the box was formatted here.
 void PricesTab::ShowBoxTexts(const PriceBoxes& texts)
 {
     for (const PriceBoxSpec& boxSpec : PriceBoxSpecs())
@@ -97,6 +189,7 @@
             QLineEdit* box = Box(boxSpec.box);
             box->setEnabled(true);
             box->setText(ToQt(o->texts[std::size_t(boxSpec.box)]));
+            KeepOpenedText(*box);
             if (boxSpec.label) {
                 auto* label = static_cast<QLabel*>(Control(boxSpec.label));
                 label->setEnabled(true);
